At its edges, the Win32 layer loses or misreads what Windows says about a file. `do_read` takes an empty pipe message for end of data, and it reports an error and drops the bytes when a message is longer than the buffer. `do_close` tells its caller nothing about a failed close, although it is declared to return that. `do_stdhandles` captures a standard handle value that is no longer open. `do_mapfile` leaves the change time in the file identity at zero. Please make these results match what `textio/os.h` promises, so that input is not cut short and failures are not hidden.

`do_read` and `do_stdhandles` share one kind of fault: Windows gives an answer that is less common than plain success or plain failure, and the code folds it into the wrong one. `textio/os.h` states what each routine owes its callers, so I take that header as the measure and bring the definitions up to it without touching the interface.

I start with `do_read`. It treats every false return from `ReadFile` as a failure except `ERROR_BROKEN_PIPE`. On a message-mode pipe, `ReadFile` also returns false with `ERROR_MORE_DATA` when the message is longer than the buffer. In that case the buffer is filled and `count` is valid, and the rest of the message waits for the next read. A program can inherit such a pipe as its standard input, so this is not limited to handles it opens itself.

Take a 300-byte message and the 256-byte channel buffer. Today the first call stores error 234 through `Errno2InOutRes` and returns 0, so 256 bytes that have already left the pipe are lost. With the new condition, nothing is stored and the call returns 256, and the next call returns the remaining 44. Any other error still returns 0 and is still stored, and a broken pipe remains quiet end of data.

The second case in `do_read` is the opposite one: `ReadFile` succeeds with a count of 0. For a disk file that means the end. For a pipe it means that the writer made a write of zero bytes, and the end is signalled separately by the broken-pipe error. If a writer sends an empty message and then the four bytes of `42` with CR LF, the present code returns 0 at once. The channel stores that count as its `BufferEnd`, so it probably concludes that the input is over. The new code reads again and returns 4.

Reading again is only safe if the handle really is a pipe. `GetFileType` is the obvious test, but it reports `FILE_TYPE_PIPE` for sockets too, and a socket closed by its peer gives a zero count on every read, so the loop would never end. `GetNamedPipeInfo` succeeds for named and anonymous pipes and fails for a socket, a disk file or a console, so `IsPipe` relies on it. It is asked only after a zero count, which means that ordinary reads cost nothing extra. A request for 0 bytes must also return immediately, hence the check on `n`.

The loop can block while it waits for the next message, but that is what a read from a quiet pipe does anyway. It also cannot outlive the writer: once the writer is gone, `ReadFile` fails with `ERROR_BROKEN_PIPE` and the routine returns 0. The failed `GetNamedPipeInfo` call at the end of a plain file sets the thread's last error, so `IsPipe` clears it, as `StoreLastError` and `do_selfpath` do after handling an error.

`do_close` is defined as `void` while the header declares it as `bool`, so the definition does not even agree with its declaration. The file channel's close code tests the result for an output channel when `InOutRes` is 0. It needs that result because a file system may report a failed write only at the close. I return true for a device, which is deliberately left open, and otherwise the outcome of `CloseHandle`. I do not call `StoreLastError` here, because the header promises only the false result and the caller guards its own handling with `InOutRes == 0`. Storing an error in this routine would also affect input channels, which that test leaves out.

For `do_stdhandles`, the present check rejects only null and `INVALID_HANDLE_VALUE`. `GetStdHandle` returns whatever value is recorded for the process and does not check that it still refers to anything. A parent can pass on a value such as 0x64 whose handle was never inherited. The code then captures 0x64 as standard output. Worse, Windows may later give the same value to a file the program opens, and `do_isdevice` would call that file a standard handle, so `do_close` would leave it open.

`GetFileType` is the cheap probe here. It returns `FILE_TYPE_UNKNOWN` both for an unusual but valid handle and for a dead one, so that value alone does not decide. I clear the last error first and treat the handle as not open only when the error afterwards is `ERROR_INVALID_HANDLE`. With 0x64 dead, the captured value becomes `UnusedHandle`; a valid console, disk file or pipe is captured as before. Calling `GetConsoleMode` instead would wrongly reject redirected output.

In `do_mapfile`, the initializer for `MappedFile` stops after the last-write time, so `ctime` is always 0. The header includes the change time because a user can set the last-write time back. If a file is rewritten in place with the same size and its old last-write time restored, both mappings carry the same identity today, and anything learned from the first one would wrongly be reused. `BY_HANDLE_FILE_INFORMATION` has no change time, so I query `FileBasicInfo` through `GetFileInformationByHandleEx` on the handle that is already open.

If that query fails, I keep the change time at 0 and still map the file. Not every file system records a change time, and refusing the map would take away line information that works today. The identity is then as strong as it is now. The mapping, the size and the other identity fields keep their present sources.

Tests should pin each case on real handles. A message pipe with a 300-byte message should yield 256 and then 44 with no I/O error, an empty message followed by text should yield the text, and closing the writer should still yield 0. `do_close` should return true for an open file and for a standard handle. A closed handle set through `SetStdHandle` should be captured as `UnusedHandle`. On a file system that keeps change times, rewriting a file and restoring its last-write time should give a different `ctime`, while two mappings of an untouched file should agree.

@@ -50,18 +50,32 @@
     t.Handle = FromHandle(h);
 }
 
-// A pipe whose writer has gone is plain end of data.
+// True for a pipe. A socket is none, though GetFileType calls it one.
+static bool IsPipe(HANDLE h)
+{
+    if (GetNamedPipeInfo(h, nullptr, nullptr, nullptr, nullptr))
+        return true;
+    SetLastError(0);
+    return false;
+}
+
+// A pipe whose writer has gone is plain end of data. An empty message is
+// not: the read goes on to the next one. A message longer than n bytes
+// arrives in parts, one for each call.
 int64_t do_read(int64_t h, uint8_t* buffer, int64_t n)
 {
-    DWORD count = 0;
-    if (!ReadFile(AsHandle(h), buffer, static_cast<DWORD>(n), &count, nullptr)) {
-        DWORD err = GetLastError();
-        if (err != ERROR_BROKEN_PIPE)
-            Errno2InOutRes(err);
-        SetLastError(0);
-        return 0;
-    }
-    return count;
+    for (;;) {
+        DWORD count = 0;
+        if (!ReadFile(AsHandle(h), buffer, static_cast<DWORD>(n), &count, nullptr)) {
+            DWORD err = GetLastError();
+            if (err != ERROR_BROKEN_PIPE && err != ERROR_MORE_DATA)
+                Errno2InOutRes(err);
+            SetLastError(0);
+            return err == ERROR_MORE_DATA ? count : 0;
+        }
+        if (count > 0 || n == 0 || !IsPipe(AsHandle(h)))
+            return count;
+    }
 }
 
 // A console with a multi-byte output code page reports fewer bytes written
@@ -94,23 +108,39 @@
     return count;
 }
 
-void do_close(int64_t h)
-{
-    if (!do_isdevice(h))
-        CloseHandle(AsHandle(h));
+// A failed close is only returned, not stored: the caller decides whether it
+// matters.
+bool do_close(int64_t h)
+{
+    if (do_isdevice(h) || CloseHandle(AsHandle(h)))
+        return true;
+    SetLastError(0);
+    return false;
 }
 
 // ---- Process ----
 
-// A standard handle the process was started without is UnusedHandle, which
-// no successful CreateFileA returns.
+// GetStdHandle returns the recorded value unchecked; the handle behind it may
+// be closed or may never have been inherited.
+static bool IsOpenHandle(HANDLE h)
+{
+    if (IsNoHandle(h))
+        return false;
+    SetLastError(0);
+    bool open = GetFileType(h) != FILE_TYPE_UNKNOWN || GetLastError() != ERROR_INVALID_HANDLE;
+    SetLastError(0);
+    return open;
+}
+
+// A standard handle the process was started without, or one that is not open,
+// is UnusedHandle, which no successful CreateFileA returns.
 void do_stdhandles(int64_t& in, int64_t& out, int64_t& err)
 {
     static const DWORD which[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
     int64_t* handles[3] = {&in, &out, &err};
     for (int i = 0; i < 3; i++) {
         HANDLE h = GetStdHandle(which[i]);
-        *handles[i] = IsNoHandle(h) ? UnusedHandle : FromHandle(h);
+        *handles[i] = IsOpenHandle(h) ? FromHandle(h) : UnusedHandle;
     }
 }
 
@@ -325,8 +355,12 @@
         return false;
     LARGE_INTEGER size{};
     BY_HANDLE_FILE_INFORMATION info{};
+    FILE_BASIC_INFO basic{};
     const void* view = nullptr;
     if (GetFileSizeEx(file, &size) && size.QuadPart > 0 && GetFileInformationByHandle(file, &info)) {
+        // The change time stays 0 where the file system does not tell it.
+        if (!GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic))
+            basic.ChangeTime.QuadPart = 0;
         HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
         if (mapping != nullptr) {
             view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
@@ -339,7 +373,8 @@
     auto pair = [](DWORD high, DWORD low) { return uint64_t{high} << 32 | low; };
     m = MappedFile{static_cast<const uint8_t*>(view), static_cast<size_t>(size.QuadPart), info.dwVolumeSerialNumber,
                    pair(info.nFileIndexHigh, info.nFileIndexLow),
-                   pair(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime)};
+                   pair(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime),
+                   static_cast<uint64_t>(basic.ChangeTime.QuadPart)};
     return true;
 }
 
